Plane fitting sizes its band of usable samples from the x spacing alone, although a volume carries a separate spacing per axis and a loaded one brings its own. A grid that is coarser along y or z gets a band too thin for surfaces facing that axis. A grid too coarse along x gets no planes at all, even where y and z are fine enough. Please make the fit take the spacing of all three axes into account. Grids with equal spacing must keep their present results, and a grid too coarse on every axis should still give no planes.

In `fitPlanes` the selection of samples hangs on one number, `threshold`, computed as two times `volume.spacing()(0)` divided by `mTruncation`. The intent in the comment is that samples within two spacings of the surface take part. That only holds when the spacing is the same on every axis, because only component 0 of the spacing is read. The same number also drives the coarseness check: when it is not below 1, the block loses its leaf and the loop moves on.

The comment there already says that a loaded volume brings its own spacing, and `spacing()` returns a `Vec3`, so unequal axes are a legitimate input. Take spacing (0.01, 0.01, 0.02) with truncation 0.05. The present threshold is 0.4, which is 0.02 metres either side of the surface. For a floor facing z that is a single z spacing each way, so normally only two layers of samples take part, where an equal-spaced grid offers about four. The fit then has little depth along the very direction it must measure.

The opposite case is worse. With spacing (0.04, 0.01, 0.01) and the same truncation, the threshold is 1.6, so every block of the grid is refused. Yet a floor in that grid is sampled every 0.01 metres along its normal, which is as good as in the 0.01 grid of the comment's example. Simply turning the axes round, to (0.01, 0.01, 0.04), gives 0.4 and lets the fit proceed, so the outcome depends on which axis happens to be called x.

The obvious remedy is to take the largest of the three spacings, but that would take planes away: (0.01, 0.01, 0.04) would go from 0.4 to 1.6 and be refused, although walls facing x or y can be fitted there today. Taking the smallest keeps such grids but leaves the thin band for the z-facing floor. I therefore compute a candidate per axis, ignore those that are not below 1, and keep the largest that remains. The first example then gives 0.8, or 0.04 metres, which is two z spacings. The second gives 0.4 and is fitted, and the third stays at 0.4.

Choosing the band from the direction of each surface would be more exact, but it needs an estimate of the normal before the fit that produces it. The price of the simpler rule is that a wall facing a fine axis also gets the wider band, four x spacings in the first example. That is more samples and more solver work, but all of them still lie strictly inside the truncation band, where the distances carry information. I accept that for grids with unequal spacing.

An axis that is passed over does not become fittable. In the (0.04, 0.01, 0.01) grid, a wall facing x usually has one layer of samples or none inside the 0.02 metre band, so it will probably fail to solve or fall at the count check. If no axis qualifies, there is no threshold, and the block loses its leaf exactly as now. I want that state to be an explicit empty `std::optional` rather than a magic number. The comparison stays in the form "below 1", so a not-a-number candidate is still refused.

For equal spacing the three candidates come from the same float expression as today, so the result is bit for bit the same threshold. The assertion in `extractSampleIndexes` that a chosen sample is below 1 still holds, but the guarantee now comes from the new calculation, so its comment should say so. `mBlockSamples` records the chosen samples, so on grids with a wider band it will hold more indices per block; anything reading `blockSamples()` sees that too.

Tests should pin down four grids at truncation 0.05: equal spacing of 0.01 with an unchanged set of samples, (0.01, 0.01, 0.02) with z layers up to 0.04 metres from a floor included, (0.04, 0.01, 0.01) with a floor that now gets a leaf, and 0.04 on all axes with no leaf at all. The third is the most telling, since today it yields nothing.

@@ -3,6 +3,7 @@
 // give the plane's normal (the field's gradient) and offset directly.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "solid/planes/PlaneDetector.h"
 #include "solid/planes/SampleValues.h"
@@ -14,6 +15,26 @@
 // Samples at or beyond this normalised distance sit at the saturated ends of the band and say
 // nothing about where the surface is.
 constexpr float kSaturatedDistance = 0.99999f;
+
+// Reach of the samples used for a fit, in sample spacings to either side of the surface.
+constexpr float kFitSpacings = 2.0f;
+
+// The largest normalised distance of a sample used for a fit: kFitSpacings spacings of the
+// coarsest axis for which that stays inside the truncation band. An axis too coarse for the band
+// is passed over, as surfaces facing the other axes can still be fitted. Always below 1; empty
+// when all three axes are too coarse.
+// Example: spacing (0.01, 0.01, 0.02) and truncation 0.05 give 0.4, 0.4 and 0.8, so 0.8; with
+// 0.04 along z the third value is 1.6, which is passed over, and 0.4 remains.
+std::optional<float> fitThreshold(const Vec3& spacing, float truncation) {
+    std::optional<float> threshold;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float candidate = kFitSpacings * spacing(axis) / truncation;
+        if (candidate < 1.f && (!threshold || candidate > *threshold)) {
+            threshold = candidate;
+        }
+    }
+    return threshold;
+}
 
 }  // namespace
 
@@ -28,7 +49,8 @@
             for (int x = 0; x <= size(0) - 2; ++x) {
                 const float absTSDF = std::abs(normalisedDistance(volume, x, y, z));
                 if (absTSDF <= threshold) {
-                    // Holds only because fitPlanes passes a threshold below 1.
+                    // Holds only because fitPlanes passes a threshold from fitThreshold, which
+                    // is always below 1.
                     AR_ASSERT(absTSDF < 1.f);
                     indices.insert(Index3(x, y, z));
                 }
@@ -83,16 +105,17 @@
             continue;
         }
         const auto& volume = *block;
-        // Example: spacing 0.01 and truncation 0.05 give 0.4, so only samples within 0.02 metres,
-        // two spacings, of the surface are used.
-        const float threshold = 2.0f * volume.spacing()(0) / mTruncation;
-        // The band must span more than two samples. init ensures five cells, but a loaded volume
-        // brings its own spacing: a grid too coarse for the band gives no planes, not an abort.
-        if (!(threshold < 1.f)) {
+        // Example: spacing 0.01 on all axes and truncation 0.05 give 0.4, so only samples within
+        // 0.02 metres, two spacings, of the surface are used.
+        const std::optional<float> threshold = fitThreshold(volume.spacing(), mTruncation);
+        // The band must span more than two samples along at least one axis. init ensures five
+        // cells, but a loaded volume brings its own spacing, which may differ per axis: a grid
+        // too coarse for the band on every axis gives no planes, not an abort.
+        if (!threshold) {
             removeLeafNode(key);
             continue;
         }
-        const IndexSet indices = extractSampleIndexes(volume, threshold);
+        const IndexSet indices = extractSampleIndexes(volume, *threshold);
         // Recorded before the count check, so blockSamples() reflects this fit even when it yields
         // no leaf.
         mBlockSamples[key] = indices;
